The same folder can be spelled in more than one way, and Places treats the spellings as different folders. With XDG_DATA_HOME set to "/data//apps", ensure() refuses "/data/apps/velmor". A doubled slash in XDG_RUNTIME_DIR can list one runtime folder twice, and a home or XDG base of "/" gives names such as "//.config/velmor".

Repeated and trailing slashes should make no difference to the names Places returns or the paths it accepts. A base of "/" should own every absolute path. An empty or relative XDG value in a hand-filled environment should count as unset, including for the runtime folder.

Places does its work on paths as text: it glues names onto base folders, drops a runtime candidate that equals an earlier one, and decides by prefix which base a path hangs from. That only works when one folder always has one spelling. At present the only tidying is trimSlash, which removes slashes at the end of a string and leaves the inside alone.

The clearest failure is in anchorOf. Take a home of "/home/ab", XDG_DATA_HOME set to "/data//apps/" and a call to ensure("/data/apps/velmor/scripts"). trimSlash turns the base into "/data//apps", and the under lambda compares that with the first eleven characters of the path, which are "/data/apps/". They differ, and the home does not match either, so anchorOf returns an empty string. ensure then answers that the path is not one of Velmor's places, although it is the scripts folder below the application data.

A caller that only passes back what appData() returned does not meet this, because both sides then carry the same doubled slash. It shows up when the path took another route, for instance through realpath, which never leaves a doubled slash in its result. The helper's folder rules do resolve paths that way, so a clean spelling meeting an unclean base is a realistic combination.

The runtime lookup has the same weakness in another form. With uid 1000 and XDG_RUNTIME_DIR set to "/run/user//1000", the add lambda builds "/run/user//1000/velmor" and then "/run/user/1000/velmor". The have == dir test sees two different strings, so a qualifying folder is listed twice. The hook relay walks systemRuntimeCandidates() in order, so it probably tries the same socket a second time when the first attempt fails. With one spelling, the list holds just "/run/user/1000/velmor".

The root folder is the third case. trimSlash rightly keeps "/", but base() and the callers of base() always add a slash of their own. A home of "/" therefore gives "//.config/velmor" for settingsDir(). Such a home is not exotic, since service accounts and containers sometimes have it. The prefix test even depends on the doubled slash: it wants a slash right after the root, and for the root "/" that is the second character of "//.config/velmor". The ordinary spelling "/.config/velmor" has a dot there and finds no anchor.

I want to fix the spelling where values come in, not at each comparison. The constructor already tidies the home because an environment can be filled in by hand, so it is the natural point to bring the five XDG values into the same form. After that, base(), the candidates and the anchors can all take m_env as it is, and the scattered trimSlash calls are no longer needed. The alternative is to clean both operands inside each comparison, but that would leave doubled slashes in the returned names and would be easy to forget in the next comparison somebody writes.

The cleaning itself should stay modest. cleanSlashes collapses runs of slashes and drops a closing one, and it keeps "/" as "/". I leave "." and ".." as written, because what they lead to depends on the links on disk, and computing names is meant to touch nothing. For the same reason realpath is no option here: it would need the folder to exist, and these names are computed before the folders are made. On Linux a run of slashes means the same as a single one, so the cleaned name still leads to the same folder.

Joining needs a helper of its own. joinPath adds a slash unless the folder already ends in one, which a cleaned path does only when it is "/". An empty home must keep giving "/.local/share" and its siblings, as the plain concatenation does today, so joinPath also adds the slash when the folder is empty. For ordinary bases the results are the same strings as before: "/home/ab" still gives "/home/ab/.config/velmor".

The XDG values also need one rule for what counts as set. base() ignores an empty or relative value, but the runtime lookup hands xdgRuntimeDir to qualifiesAsRuntime whatever it holds, and anchorOf accepts a relative base too. absoluteEnv filters such values for fromProcess(), so this only concerns environments filled in by hand. Putting the rule into cleanBase and applying it to all five values makes base() a plain choice between the XDG folder and the home fallback. The visible difference is that a relative runtime value is now treated as unset, which agrees with the rule the environment already states for relative XDG values.

The two system runtime bases are currently spelled out in both systemRuntimeCandidates and anchorOf. I gather them in systemRuntimeBases, so both functions work from the same cleaned list, and the duplicate is dropped there by comparing the bases. That gives the same answer as comparing the finished folders, because the same app folder name is appended to each. The order stays as it is, with XDG_RUNTIME_DIR first, and each base still has to pass qualifiesAsRuntime before it is returned.

For the prefix test I replace the lambda with isAtOrBelow. It keeps the slash test that stops "/home/ab" from claiming "/home/abc/x", and adds that a root ending in a slash needs no further separator. The consequence is that, with a home or XDG base of "/", anchorOf("/etc/passwd") gives "/" where it gives an empty string today. That is consistent with how any other home works, since every path below it is accepted, and the longest match still prefers a more specific base such as "/data". With an ordinary home and ordinary XDG bases, "/etc/passwd" still has no anchor.

ensure() should clean its argument once and use that form both for finding the anchor and for the final ensurePrivateDir call, so the anchor and the path agree in spelling. The refusal message keeps the path exactly as the caller gave it, because that is the string the caller will recognise. With the first example, the anchor becomes "/data/apps" and the path handed on is "/data/apps/velmor/scripts".

One dependency deserves a check. With a base of "/", ensurePrivateDir now receives "/" together with "/.config/velmor", where it used to receive "//.config/velmor". Its contract only asks that the path lie below the anchor, and the climb in ensure() can already end at "/" and pass that with an ordinary path, so it probably handles the pair. I would still confirm it before relying on it.

Tests should pin down the strings, since most of this needs no disk. "/data//apps/" as the data home should give "/data/apps/velmor" from appData(), and both spellings of a path below it should give the anchor "/data/apps". A home of "/" should give "/.config/velmor" with the anchor "/", and "/home/abc/x" should still find no anchor under a home of "/home/ab". For the runtime folder, a private temporary folder written with a doubled slash should come back in its clean spelling, and a relative xdgRuntimeDir should give the same candidates as an unset one.

@@ -4,6 +4,9 @@
  * string work on the snapshot; the runtime lookup also checks its system bases on disk at every
  * call, so its answer can change between calls. ensure() finds the base a path hangs from, makes
  * it if missing, then passes both to ensurePrivateDir.
+ *
+ * Paths are compared as text, so one folder must have one spelling: the constructor cleans the
+ * slashes of the home and XDG folders, and anchorOf() and ensure() clean those of their argument.
  */
 #include "platform/places/Places.h"
 
@@ -30,10 +33,46 @@
     return std::string(v);
 }
 
-// The size check keeps "/" itself; "/data//" becomes "/data".
-std::string trimSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// Runs of slashes become one and a closing slash goes: "/data//apps/" becomes "/data/apps", and
+// "//" becomes "/". "." and ".." stay as written, since what they lead to depends on the links
+// on disk.
+std::string cleanSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// A clean folder ends in a slash only when it is "/", which then needs no second one.
+std::string joinPath(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// An environment filled in by hand may hold an empty or relative value; both read as unset, as
+// they do in absoluteEnv().
+std::optional<std::string> cleanBase(const std::optional<std::string>& xdg) {
+    if (!xdg || xdg->empty() || xdg->front() != '/') return std::nullopt;
+    return cleanSlashes(*xdg);
+}
+
+// Both paths must be clean.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    // The slash test stops /home/ab from claiming /home/abc/x; the root "/" brings its own slash.
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The runtime bases the system gives, in the order they are tried. With XDG_RUNTIME_DIR set to
+// /run/user/1000 and uid 1000 both are the same folder, which is listed once.
+std::vector<std::string> systemRuntimeBases(const PlacesEnvironment& env) {
+    const std::string own = "/run/user/" + std::to_string(env.uid);
+    std::vector<std::string> bases;
+    if (env.xdgRuntimeDir && *env.xdgRuntimeDir != own) bases.push_back(*env.xdgRuntimeDir);
+    bases.push_back(own);
+    return bases;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 PlacesEnvironment PlacesEnvironment::fromProcess() {
     PlacesEnvironment env;
     env.uid = ::getuid();
-    env.home = trimSlash(accountHomeFolder());
+    env.home = cleanSlashes(accountHomeFolder());
     env.xdgRuntimeDir = absoluteEnv("XDG_RUNTIME_DIR");
     env.xdgDataHome = absoluteEnv("XDG_DATA_HOME");
     env.xdgStateHome = absoluteEnv("XDG_STATE_HOME");
@@ -54,14 +93,16 @@
 }
 
 Places::Places(PlacesEnvironment env) : m_env(std::move(env)) {
-    // An environment filled in by hand has not been through fromProcess(), and base() adds its own
-    // slash.
-    m_env.home = trimSlash(m_env.home);
+    // Everything below takes these folders as they stand here: clean, and the XDG ones absolute
+    // or unset.
+    m_env.home = cleanSlashes(m_env.home);
+    for (auto* xdg : {&m_env.xdgRuntimeDir, &m_env.xdgDataHome, &m_env.xdgStateHome,
+                      &m_env.xdgConfigHome, &m_env.xdgCacheHome})
+        *xdg = cleanBase(*xdg);
 }
 
 std::string Places::base(const std::optional<std::string>& xdg, const char* fallback) const {
-    if (xdg && !xdg->empty() && (*xdg)[0] == '/') return trimSlash(*xdg);
-    return m_env.home + "/" + fallback;
+    return xdg ? *xdg : joinPath(m_env.home, fallback);
 }
 
 bool Places::qualifiesAsRuntime(const std::string& dir, uid_t uid) {
@@ -74,24 +115,17 @@
 
 std::vector<std::string> Places::systemRuntimeCandidates() const {
     std::vector<std::string> out;
-    auto add = [&](const std::string& b) {
-        std::string dir = b + "/" + appFolderName();
-        // With XDG_RUNTIME_DIR=/run/user/1000 and uid 1000 both calls build the same folder, and
-        // the second is dropped.
-        for (const auto& have : out)
-            if (have == dir) return;
-        // The base is what gets checked; the app folder inside it may not exist yet.
-        if (qualifiesAsRuntime(b, m_env.uid)) out.push_back(dir);
-    };
-    if (m_env.xdgRuntimeDir) add(trimSlash(*m_env.xdgRuntimeDir));
-    add("/run/user/" + std::to_string(m_env.uid));
+    // The base is what gets checked; the app folder inside it may not exist yet.
+    for (const auto& b : systemRuntimeBases(m_env))
+        if (qualifiesAsRuntime(b, m_env.uid)) out.push_back(joinPath(b, appFolderName()));
     return out;
 }
 
 std::vector<std::string> Places::runtimeCandidates() const {
     std::vector<std::string> out = systemRuntimeCandidates();
     // Added without a check, so the list is never empty and runtimeDir() can take front().
-    out.push_back(base(m_env.xdgStateHome, ".local/state") + "/velmor/run/" + appFolderName());
+    out.push_back(
+        joinPath(base(m_env.xdgStateHome, ".local/state"), "velmor/run/" + appFolderName()));
     return out;
 }
 
@@ -100,44 +134,39 @@
 }
 
 std::string Places::appData() const {
-    return base(m_env.xdgDataHome, ".local/share") + "/velmor";
+    return joinPath(base(m_env.xdgDataHome, ".local/share"), "velmor");
 }
 std::string Places::logsDir() const {
-    return base(m_env.xdgStateHome, ".local/state") + "/velmor/logs";
+    return joinPath(base(m_env.xdgStateHome, ".local/state"), "velmor/logs");
 }
 std::string Places::settingsDir() const {
-    return base(m_env.xdgConfigHome, ".config") + "/velmor";
+    return joinPath(base(m_env.xdgConfigHome, ".config"), "velmor");
 }
 std::string Places::cacheDir() const {
-    return base(m_env.xdgCacheHome, ".cache") + "/velmor";
+    return joinPath(base(m_env.xdgCacheHome, ".cache"), "velmor");
 }
 std::string Places::holdRoot() const {
-    return base(m_env.xdgDataHome, ".local/share") + "/velmor-held-pushes";
+    return joinPath(base(m_env.xdgDataHome, ".local/share"), "velmor-held-pushes");
 }
 
 std::string Places::anchorOf(const std::string& path) const {
-    auto under = [&](const std::string& root) {
-        // The slash test stops /home/ab from claiming /home/abc/x.
-        return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                                path[root.size()] == '/');
-    };
+    const std::string clean = cleanSlashes(path);
     // The runtime bases from the system are trusted as they are; everything else hangs from an
     // XDG base folder or from home, whichever is the longest match.
-    std::vector<std::string> anchors;
-    if (m_env.xdgRuntimeDir) anchors.push_back(trimSlash(*m_env.xdgRuntimeDir));
-    anchors.push_back("/run/user/" + std::to_string(m_env.uid));
+    std::vector<std::string> anchors = systemRuntimeBases(m_env);
     for (const auto* xdg :
          {&m_env.xdgDataHome, &m_env.xdgStateHome, &m_env.xdgConfigHome, &m_env.xdgCacheHome})
-        if (*xdg) anchors.push_back(trimSlash(**xdg));
+        if (*xdg) anchors.push_back(**xdg);
     anchors.push_back(m_env.home);
     std::string best;
     for (const auto& a : anchors)
-        if (under(a) && a.size() > best.size()) best = a;
+        if (isAtOrBelow(clean, a) && a.size() > best.size()) best = a;
     return best;
 }
 
 Status Places::ensure(const std::string& path) const {
-    std::string anchor = anchorOf(path);
+    const std::string clean = cleanSlashes(path);
+    std::string anchor = anchorOf(clean);
     if (anchor.empty()) return Status::invalid(path + " is not one of Velmor's places.");
     struct stat st {};
     if (::stat(anchor.c_str(), &st) != 0) {
@@ -152,7 +181,7 @@
         }
         if (Status s = ensurePrivateDir(existing, anchor); !s) return s;
     }
-    return ensurePrivateDir(anchor, path);
+    return ensurePrivateDir(anchor, clean);
 }
 
 }  // namespace velmor
